The timeline tests promise more than they check. EachChangeHappensAtItsTime would accept an address change that arrives almost 100 ms late, and it would not notice a status, an address, a supply level or an alert that changes again long after the last timeline entry. StartsAfreshWithEveryLoad would pass if the reloaded timeline never ran. Make these tests fail in such cases. Job count, status, address, supplies and alerts should be checked just before and at the time of each change, and a failure should say which moment it belongs to. No existing check may be lost.

EachChangeHappensAtItsTime steps a held clock through a timeline with entries at 100, 200 and 300 ms, and reads the printer after each step. Its name promises that each change lands at its own time. The checks keep that promise for the entry at 100 ms and the two at 300 ms, because the clock stops 1 ms before each of those times and then exactly on it. The address change at 200 ms gets no such treatment, and this is the first defect.

The cause is the single advanceTime(199ms), which goes from 100 ms straight to 299 ms. The test sees the address as "old" at 100 ms and as "new" at 299 ms, so anything in between is accepted. Suppose the simulator applied that entry at 290 ms. Under the present lines the address at 299 ms is "new" and the test passes. With stops at 199 and 200 ms, the read at 200 ms still gives "old" where "new" is expected, and the test fails.

The second defect is that each stop looks at only part of the printer. At 100 ms nobody reads the supplies or the alerts, and at 299 ms nobody reads the job count or the status. After the 24 hour jump the comment says that nothing more happens, yet only AppMgr_GetPrintingJob is asked. If the status fell back from 11 to 0 at the address change, the present lines would not notice, since deviceStatus is last read at 100 ms. Reading everything at every stop catches that at 200 ms.

I could add the missing EXPECT_EQ lines at each stop, but there would be eight stops with five values each, and the next person to add a stop would forget some of them again. A small helper in the Timeline fixture is the better way. It compares the job count and the four state members that this timeline touches with an expected description. The test then changes only the part of the expectation that the entry names, so whatever should stay the same is checked without further lines.

The expectation can be a plain qzstd::PrinterInfo, because it already has members of the right types and its deviceStatus starts at 0, which is what the test expects at 99 ms. The job count is not part of PrinterInfo and comes from the manager library, so it is passed separately. I compare the members one by one, because PrinterInfo declares no equality operator and because a failure should name the member that differs. The model, the serial number and the other members that this timeline does not touch stay out of the comparison.

A shared helper has one drawback: each failure would be reported at the same line inside it. I therefore pass a short text for the moment, such as "at 199 ms", and put it in a SCOPED_TRACE, so the output tells which stop went wrong. The helper reads through stateOf, which fills a new description and itself checks that the state read succeeds.

All the present checks must survive. The job count of 1 and the status 0 at 99 ms, the count of 2 with status 11 and the old address at 100 ms, and the values at 299 and 300 ms are all included in the full comparison. The supplies check even becomes stricter: instead of the percentage of the first supply, it compares the whole list, so a black supply that was appended a second time would fail. I also add a stop before time moves at all, so that the starting values are pinned down on their own.

StartsAfreshWithEveryLoad has a similar gap. After the second load it expects a job count of 0 and ends there. That rules out a reload that keeps the old count, but a simulator that lost the timeline on a reload would also answer 0 and pass. The new lines move 99 ms and expect 0 again, then move 1 ms and expect 2. A lost timeline would give 0 at the last check and fail, and a clock that carried on from the first session would probably show 2 too early.

Moving time after the second load requires that it is still held, because advanceTime throws std::logic_error otherwise. The fixture's load calls holdTime before loadScenarioText and the tests then move time by hand, so a hold survives a load. The simulator's header says that reset, not loading, returns to the real clock. No second holdTime is needed, and leaving it out also makes the test depend on exactly that behaviour.

Everything the new checks expect follows from the scenario and from values that the tests already rely on, so they should pass with the simulator as it is. The steps use simulated time and add no real waiting. The existing comment about 299 ms has to change, because the route to that moment now goes through 199 and 200 ms. The comments about 99 ms, about the two entries at 300 ms and about the time after the last change remain true.

@@ -17,6 +17,18 @@
     // last test shows.
     holdTime();
     loadScenarioText(text);
+  }
+
+  // Compares the job count and the status, address, supplies and alerts with what they should be at
+  // the current simulated time. `when` names that time in the output of a failure.
+  void expectShown(const std::string& when, int jobs, const qzstd::PrinterInfo& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), jobs);
+    const qzstd::PrinterInfo info = stateOf(L"a");
+    EXPECT_EQ(info.deviceStatus, expected.deviceStatus);
+    EXPECT_EQ(info.address, expected.address);
+    EXPECT_EQ(info.supplies, expected.supplies);
+    EXPECT_EQ(info.alerts, expected.alerts);
   }
 };
 
@@ -59,27 +71,36 @@
                   "<at ms='300'><supply color='black' percent='4'/><alert code='9' active='yes'/></at>"
                   "<at ms='300'><alert code='8' active='no'/></at></timeline>"
                   "<supply color='black' percent='5'/><alert code='8'/>"));
+  // What the printer shows before the first change. Each step below alters only what its entry
+  // names, so everything else is checked to stay as it was.
+  qzstd::PrinterInfo expected;
+  expected.address = L"old";
+  expected.supplies = {{L"black", 5}};
+  expected.alerts = {8};
+  expectShown("at 0 ms", 1, expected);
   // At 99 ms no change is due yet; the next 1 ms reaches the first <at ms='100'>.
   advanceTime(99ms);
-  EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), 1);
-  EXPECT_EQ(stateOf(L"a").deviceStatus, 0);
+  expectShown("at 99 ms", 1, expected);
   advanceTime(1ms);
-  EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), 2);
-  EXPECT_EQ(stateOf(L"a").deviceStatus, 11);
-  EXPECT_EQ(stateOf(L"a").address, L"old");
-  // 100 + 199 = 299 ms, which is past the address change at 200 ms but 1 ms before the two entries
-  // at 300 ms.
-  advanceTime(199ms);
-  EXPECT_EQ(stateOf(L"a").address, L"new");
-  EXPECT_EQ(stateOf(L"a").supplies.at(0).percent, 5);
-  EXPECT_EQ(stateOf(L"a").alerts, std::vector<std::int32_t>{8});
+  expected.deviceStatus = 11;
+  expectShown("at 100 ms", 2, expected);
+  // 100 + 99 = 199 ms is 1 ms before the address change at 200 ms. In the same way 299 ms is 1 ms
+  // before the two entries at 300 ms.
+  advanceTime(99ms);
+  expectShown("at 199 ms", 2, expected);
   advanceTime(1ms);
-  EXPECT_EQ(stateOf(L"a").supplies.at(0).percent, 4);
+  expected.address = L"new";
+  expectShown("at 200 ms", 2, expected);
+  advanceTime(99ms);
+  expectShown("at 299 ms", 2, expected);
+  advanceTime(1ms);
+  expected.supplies = {{L"black", 4}};
   // Both entries at 300 ms apply: alert 9 is raised and alert 8 is cleared, leaving only 9.
-  EXPECT_EQ(stateOf(L"a").alerts, std::vector<std::int32_t>{9});
+  expected.alerts = {9};
+  expectShown("at 300 ms", 2, expected);
   // After the last change nothing more happens, however far time moves.
   advanceTime(24h);
-  EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), 2);
+  expectShown("24 h after the last change", 2, expected);
 }
 
 TEST_F(Timeline, StartsAfreshWithEveryLoad) {
@@ -90,6 +111,12 @@
   // Reloading sets time and state back to the start, so the count is the initial 0 again.
   loadScenarioText(text);
   EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), 0);
+  // The timeline runs again as well: its change is due 100 ms after the second load. Time stays held
+  // across a load, so it can still be moved by hand.
+  advanceTime(99ms);
+  EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), 0);
+  advanceTime(1ms);
+  EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), 2);
 }
 
 TEST_F(Timeline, RealTimeMovesIt) {
